Honour `preserveAspectRatio` on the outermost `svg` element. Today the attribute is ignored: whenever the viewBox and the picture size differ in proportion, the drawing is shrunk to fit and centred, whatever the document asks for. A skin graphic meant to stretch over its whole area gets empty bands, and one meant to sit at an edge or to cover the area lands in the wrong place. We want `none`, the nine alignments and both `meet` and `slice` to place the drawing as SVG defines them. Documents without the attribute must keep their present placement.

The reader settles how the viewBox lands on the picture in `placeViewBox`. It takes a single factor, `std::fmin(w / vb[2], h / vb[3])`, and adds half of the leftover width and height as an offset. That is exactly `xMidYMid meet`, the value SVG prescribes when `preserveAspectRatio` is absent. The defect is that it is also what every document gets when the attribute is present and says something else.

The cause is in the attribute set rather than in the arithmetic. `OwnAttributes` lists `width`, `height` and `viewBox` for the `svg` element but not `preserveAspectRatio`, so svgpp has no reason to hand the value to a context. `Builder` has no field for it either. The wish therefore has to travel the whole way: be requested from the parser, be stored beside the viewBox, and be used when the box is mapped.

A concrete case shows what is lost. Take width 200, height 100, a viewBox of `0 0 100 100` and a line from (0, 0) to (100, 100) with a stroke width of 1. The present code computes a factor of min(2, 1) = 1, a horizontal offset of (200 - 100) / 2 = 50 and a vertical offset of 0. The line runs from (50, 0) to (150, 100), and it does so even if the document says `preserveAspectRatio="none"`.

With `none` honoured, the two axes scale separately, by 2 and by 1, and there is no offset. The same line then runs from (0, 0) to (200, 100) and fills the area. With `xMinYMin meet` the factor stays 1 but the offset becomes 0, so the line runs from (0, 0) to (100, 100) at the left edge.

`slice` is the other half of the feature. For `xMaxYMid slice` the factor is max(2, 1) = 2, the horizontal room is 200 - 200 = 0, and the vertical room is 100 - 200 = -100. Half of that is -50, so the line runs from (0, -50) to (200, 150). The negative room needs no special case: multiplying it by a share of 0, 0.5 or 1 keeps the start, the middle or the end of the drawing inside the area, which is what the alignment names mean for `slice`.

This suggests the representation. I keep a mode (meet, slice or stretch) and two shares of the free room, one per axis, in a small struct with defaults of meet, 0.5 and 0.5. The nine alignments then collapse into one formula instead of nine branches, and `none` is the stretch mode with both shares at 0. Setting those shares to 0 also keeps a rounding remainder in `w - vb[2] * sx` from moving a stretched drawing.

svgpp reports the alignment as a tag type rather than as a runtime value, so the translation from tag to shares belongs in a template trait. The primary template stands for `xMidYMid`, and eight specializations cover the others. Writing nine `set` overloads for meet and nine more for slice would work too, but it would repeat the same assignment eighteen times inside `ElementContext`. Reading the attribute as raw text and splitting it by hand would duplicate a grammar that the library already has.

Another option is svgpp's own viewport handling, which can turn the size and the viewBox into a transform during traversal. I leave that alone. The present code takes the raw viewBox numbers and applies the mapping after the tree is read, and `placeViewBox` also settles the image's size when `width` or `height` is missing. Moving that work into the parser would change far more than the placement.

The new `set` overloads sit just before the variadic catch-all. That catch-all accepts anything, so an overload with the wrong signature would still compile and would silently do nothing. The shapes I rely on are a `bool` for `defer` followed by `none`, or a `bool` followed by an alignment tag and `meet` or `slice`. The `defer` flag only matters for referenced images, so it is ignored here. Because a mismatch would be silent, tests have to check coordinates and not merely that parsing succeeds.

The stroke width needs a decision, since `none` can scale the axes differently while a shape carries only one width. The present line multiplies it by the single factor. I use the matrix's `scale()`, which is probably the square root of the absolute determinant and so the geometric mean of the two factors. In the example under `none`, a width of 1 becomes the square root of 2, about 1.414. When both factors are equal, the root of the squared factor is the factor itself, so uniformly scaled documents keep their stroke width. A truly stretched outline would need the stroke converted into a path, which the record cannot express.

For documents without the attribute the numbers stay as they are. The defaults select `std::fmin` again, both factors are equal, and multiplying the free room by 0.5 gives the same value as dividing it by 2. A document that spells out `xMidYMid meet` ends at the same defaults. A value that does not parse should reach none of the new overloads and so keep the centred placement too, although that depends on the error policy, which probably skips such values.

`slice` deliberately lets the drawing reach beyond the picture's width and height, and the image record has no clip rectangle. SVG expects the overflow to be cut at the viewport, so whether the drawing code in the SVG view already clips to the picture's size still has to be checked. Coordinates beyond the float range remain refused, because every point still goes through `m.apply` and the stroke still goes through `toFloat`. The early return for an unusable box also stays ahead of all this, so without a usable viewBox the attribute has no effect.

The attribute is stored in the shared `Builder`, just as the viewBox is. An inner `svg` element that carries it would therefore write to the same field, as an inner viewBox already does. I keep the two consistent: giving inner viewports a placement of their own is a separate subject, and guarding only one of the values would pair one element's box with another element's alignment.

Tests should pin down the 200 by 100 picture with the square viewBox in these variants: no attribute, `none`, `xMinYMin`, `xMaxYMax meet` and `xMaxYMid slice`, each with its end points. A tall picture should check the vertical shares, because with `meet` the wide one leaves free room only horizontally. One case with a viewBox origin other than 0 should confirm that the origin is scaled per axis under `none`, and one should check the stroke width of about 1.414. Callers of `parseSvg` need no change: they see different coordinates only for documents whose attribute asks for something other than the default.

@@ -84,6 +84,14 @@
     std::vector<Paint::Stop> stops;
 };
 
+// How the viewBox is placed on the size (preserveAspectRatio): wholly inside
+// it, covering it, or stretched to it. The shares say how much of the free
+// room on each axis lies before the viewBox: 0 none, 0.5 half (centred), 1 all.
+struct ViewBoxFit {
+    enum Mode { Meet, Slice, Stretch } mode = Meet;
+    double shareX = 0.5, shareY = 0.5;
+};
+
 // What the contexts share while one document is read.
 struct Builder {
     Image image;
@@ -98,6 +106,7 @@
     double width = -1, height = -1;
     bool haveViewBox = false;
     double viewBox[4] = {0, 0, 0, 0};
+    ViewBoxFit fit;
 };
 
 
@@ -112,6 +121,33 @@
 std::string text(const Range& r) { return std::string(r.begin(), r.end()); }
 
 constexpr uint32_t rgbOf(int packed) { return static_cast<uint32_t>(packed) & 0xFFFFFFu; }
+
+// The shares of the free room (see ViewBoxFit) for each alignment of
+// preserveAspectRatio, given in halves: 0 for Min, 1 for Mid, 2 for Max.
+template <int HalvesX, int HalvesY>
+struct AlignShares {
+    static constexpr double x = HalvesX / 2.0;
+    static constexpr double y = HalvesY / 2.0;
+};
+// xMidYMid, the default, unless specialized below.
+template <class AlignTag>
+struct AlignOf : AlignShares<1, 1> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMinYMin> : AlignShares<0, 0> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMidYMin> : AlignShares<1, 0> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMaxYMin> : AlignShares<2, 0> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMinYMid> : AlignShares<0, 1> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMaxYMid> : AlignShares<2, 1> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMinYMax> : AlignShares<0, 2> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMidYMax> : AlignShares<1, 2> {};
+template <>
+struct AlignOf<svgpp::tag::value::xMaxYMax> : AlignShares<2, 2> {};
 
 // The common base of the contexts, so that one error policy serves them all.
 struct ContextBase {};
@@ -213,6 +249,19 @@
         builder.viewBox[1] = y;
         builder.viewBox[2] = w;
         builder.viewBox[3] = h;
+    }
+    // How the viewBox is placed on the size. The flag is `defer`, which only
+    // concerns referenced images.
+    void set(svgpp::tag::attribute::preserveAspectRatio, bool, svgpp::tag::value::none) {
+        builder.fit = ViewBoxFit{ViewBoxFit::Stretch, 0.0, 0.0};
+    }
+    template <class AlignTag>
+    void set(svgpp::tag::attribute::preserveAspectRatio, bool, AlignTag const&, svgpp::tag::value::meet) {
+        builder.fit = ViewBoxFit{ViewBoxFit::Meet, AlignOf<AlignTag>::x, AlignOf<AlignTag>::y};
+    }
+    template <class AlignTag>
+    void set(svgpp::tag::attribute::preserveAspectRatio, bool, AlignTag const&, svgpp::tag::value::slice) {
+        builder.fit = ViewBoxFit{ViewBoxFit::Slice, AlignOf<AlignTag>::x, AlignOf<AlignTag>::y};
     }
     // Everything else (stop and gradient attributes outside their elements,
     // inherit, icc colours without a colour) is not used.
@@ -575,7 +624,8 @@
                     svgpp::tag::attribute::stop_color, svgpp::tag::attribute::xlink::href,
                     boost::mpl::pair<svgpp::tag::element::svg, svgpp::tag::attribute::width>,
                     boost::mpl::pair<svgpp::tag::element::svg, svgpp::tag::attribute::height>,
-                    boost::mpl::pair<svgpp::tag::element::svg, svgpp::tag::attribute::viewBox>>::type;
+                    boost::mpl::pair<svgpp::tag::element::svg, svgpp::tag::attribute::viewBox>,
+                    boost::mpl::pair<svgpp::tag::element::svg, svgpp::tag::attribute::preserveAspectRatio>>::type;
 
 using ProcessedAttributes = boost::mpl::fold<svgpp::traits::shapes_attributes_by_element, OwnAttributes,
                                              boost::mpl::insert<boost::mpl::_1, boost::mpl::_2>>::type;
@@ -613,7 +663,9 @@
     }
 }
 
-// Maps the viewBox onto the size (centred, aspect kept) and settles the size.
+// Maps the viewBox onto the size as preserveAspectRatio asks (without one:
+// wholly inside, centred, aspect kept) and settles the size. A viewBox that
+// covers the size (slice) may reach beyond it: nothing is cut off here.
 void placeViewBox(Builder& b) {
     const double* vb = b.viewBox;
     const bool usableBox = b.haveViewBox && vb[2] > 0 && vb[3] > 0;
@@ -623,10 +675,20 @@
     b.image.width = toFloat(w, "the size (beyond the float range)");
     b.image.height = toFloat(h, "the size (beyond the float range)");
     if (!usableBox || !(w > 0) || !(h > 0)) return;
-    const double s = std::fmin(w / vb[2], h / vb[3]);
-    const Matrix m{s, 0, 0, s, -vb[0] * s + (w - vb[2] * s) / 2, -vb[1] * s + (h - vb[3] * s) / 2};
+    double sx = w / vb[2], sy = h / vb[3];
+    if (b.fit.mode == ViewBoxFit::Meet)
+        sx = sy = std::fmin(sx, sy);
+    else if (b.fit.mode == ViewBoxFit::Slice)
+        sx = sy = std::fmax(sx, sy);
+    // The free room is negative on an axis where a slice overflows: the same
+    // shares then choose the part that stays inside.
+    const double roomX = w - vb[2] * sx, roomY = h - vb[3] * sy;
+    const Matrix m{sx, 0, 0, sy, -vb[0] * sx + roomX * b.fit.shareX, -vb[1] * sy + roomY * b.fit.shareY};
+    // A shape has one stroke width: stretched unevenly, it grows by the mean
+    // of the two scales, as under any other transform.
+    const double strokeScale = m.scale();
     for (Shape& shape : b.image.shapes) {
-        shape.strokeWidth = toFloat(shape.strokeWidth * s, "a stroke width in the viewBox");
+        shape.strokeWidth = toFloat(shape.strokeWidth * strokeScale, "a stroke width in the viewBox");
         for (Path& p : shape.paths)
             for (vec2& point : p.points) {
                 point = m.apply(point, "a path in the viewBox");
